When an asset bundle is rejected, the FormatError text names only the kind of fault. It does not say which entry or stream is wrong, what offsets and lengths were read, or which keys are out of order, so whoever has to repair the bundle must take the blob apart by hand. Make the message for every rejected header, index, stream or entry carry the facts that led to the refusal, and keep it readable when keys hold odd bytes or are very long. The present sentences should remain as the start of each message, and the same bundles should be accepted and refused as today.

The BundleView constructor is where a blob is judged, and each of its checks ends in a FormatError with a fixed sentence. For a stream or a key out of bounds, the loop has the record number, the offset, the length and the blob size at hand when it throws, yet none of them reaches the message. The reader learns that some key runs past the end, but not which one or by how much.

The order check loses the most. It refuses both a repeated key and a key that sorts too early with "asset bundle keys are not sorted and unique". These two faults probably have different causes in whatever wrote the blob: one points at a duplicated input, the other at a sort that uses the wrong comparison. The constructor has both keys in its hands when it decides, so it can say which case it met.

The header check has the same weakness, because it joins two conditions with `||`. A blob shorter than HEADER_SIZE and a blob with foreign first bytes give the same text. I split the condition into two tests, with the size test first, so that the magic is still read only when enough bytes exist. Together they refuse exactly what the joined condition refuses.

I keep the exception type and the present sentences, and add the details after a colon. The tests for this format expect FormatError without looking at its text, and a search for an old sentence still finds the new message. New exception fields such as an entry number would need a change to the public type, and every reader of the error would then have to assemble its own text. A longer message reaches anyone who already prints what().

Keys need care before they go into a message. The format treats a key as bytes with an explicit length, so it may hold a zero byte, a line break or half of a UTF-8 sequence. A zero byte copied as it is would cut the text short for anyone who reads what() as a C string. I therefore print printable ASCII directly and turn everything else into a backslash, an x and two hex digits. The double quote and the backslash take the hex form too, so the end of a quoted key is never ambiguous.

The cost of that choice is that a key with accented letters becomes hard to read, since its UTF-8 bytes appear as hex. I accept this, because a message about a damaged index should show the bytes that are there. Passing valid UTF-8 through would need a validator, which is too much machinery for an error path.

Length matters as well. A damaged keyLength can still lie within the blob, so the key passes the bounds check and only then fails on its order or its stream number. Without a cap, the message could repeat a large part of the bundle. I show at most 120 bytes and then state the full size, which leaves ordinary asset paths whole. Two long keys that differ only after byte 120 look alike in the text, but the entry numbers and the wording still tell them apart.

The sequence of checks inside the entry loop has to stay as it is. The key may be read only after its own range has passed fits, so a key that is out of bounds is reported by entry number, offset and length, without its bytes. Once that check has passed, I read the key into a local, and both the missing-stream message and the order message can quote it. The key before it passed the same check on the previous round, so it can be quoted too. The comment above the order check has to change slightly, because the current key is now read earlier than that line.

Take a bundle of 100 bytes in which entry 3 gives offset 90 and length 20. Only 10 bytes remain after the offset, so fits returns false. Today the text is "asset bundle key runs past its end". With the change it is "asset bundle key runs past its end: entry 3, offset 90, length 20, bundle size 100", from which the overrun of 10 bytes can be read off directly.

Now take two entries in bounds whose keys are b.js and then a.js, both naming an existing stream. Today the message is only that keys are not sorted and unique. Afterwards it goes on with: entry 1 "a.js" sorts before entry 0 "b.js". If both keys are a.js, it ends with: entry 1 "a.js" repeats entry 0. Equality is tested first, and since the helper is called only when the earlier key is not smaller, the remaining case can only be a key that sorts too early.

Entries and streams are counted from 0, as in the loops, because those numbers are also what keyAt and stream take. That makes one message easy to misread: a bundle with 5 streams refuses stream 5, and "stream 5 of 5" would look valid. The text therefore says that the bundle has 5 counted from 0. For the index as a whole, I report both counts, the bytes that the tables need and the bytes present, since an absurd count is then obvious at once.

A stream that is out of bounds is reported by its number and range, not by the keys that use it. The stream loop runs before the entry loop, so no key has been checked at that point and none may be quoted. Swapping the two loops would allow it, but it would also change which fault is reported first when a bundle has several, and I prefer to leave that sequence alone. All the new text is built only inside the throwing branches, so a sound bundle pays for no string work.

Tests should pin the content of what(), not merely the type. The useful cases are a blob of 10 bytes, a wrong magic, a key range past the end, a missing stream, a repeated key and a swapped pair, each checked for its numbers and names. One more case should use a key with a zero byte and over 120 bytes, to show that \x00 appears, that the text continues after it and that the full size is stated. The present checks that good bundles construct and bad ones throw FormatError should hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Finds assets by key in one binary blob and unpacks their Brotli streams. The blob holds a
  * header, a table of entries sorted by key and a table of streams, with offsets counted from its
- * start. The constructor checks bounds and order once and throws on a bad index; find and its
- * helpers then read without checking again. The view copies nothing, so the blob must outlive it
- * and the keys and streams it hands out.
+ * start. The constructor checks bounds and order once and throws on a bad index, with the facts
+ * of the fault in the message; find and its helpers then read without checking again. The view
+ * copies nothing, so the blob must outlive it and the keys and streams it hands out.
  */
 #include "BundleFormat.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -22,6 +23,45 @@
          static_cast<std::uint32_t>(blob[at + 2]) << 16 | static_cast<std::uint32_t>(blob[at + 3]) << 24;
 }
 
+// An error shows at most this many bytes of a key, so a damaged length cannot flood the message.
+constexpr std::size_t MOST_QUOTED = 120;
+
+// Keys are bytes, so all but plain printable ASCII appears in hex: a zero byte gives \x00 and
+// cannot cut what() short. Quotes and backslashes go the same way, so the closing quote is clear.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, MOST_QUOTED)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > MOST_QUOTED) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// Gives "offset 90, length 20, bundle size 100".
+std::string extent(std::size_t offset, std::size_t length, std::size_t total) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", bundle size " +
+         std::to_string(total);
+}
+
+std::string entryLabel(std::size_t index, std::string_view key) {
+  return "entry " + std::to_string(index) + " " + quoted(key);
+}
+
+// Only for a key that does not sort after the previous one: tells a repeat from a wrong place.
+std::string orderFault(std::size_t index, std::string_view previous, std::string_view key) {
+  if (previous == key) return entryLabel(index, key) + " repeats entry " + std::to_string(index - 1);
+  return entryLabel(index, key) + " sorts before " + entryLabel(index - 1, previous);
+}
+
 // Subtracting after the first test cannot wrap, where offset + length could. With total 100 and
 // offset 90, a length of 20 fails against the 10 left.
 bool fits(std::size_t offset, std::size_t length, std::size_t total) {
@@ -31,32 +71,52 @@
 }  // namespace
 
 BundleView::BundleView(std::span<const unsigned char> blob) : blob_(blob) {
-  if (blob.size() < HEADER_SIZE ||
-      std::string_view(reinterpret_cast<const char*>(blob.data()), MAGIC.size()) != MAGIC) {
-    throw FormatError("asset bundle has no valid header");
+  if (blob.size() < HEADER_SIZE) {
+    throw FormatError("asset bundle has no valid header: " + std::to_string(blob.size()) +
+                      " bytes, a header needs " + std::to_string(HEADER_SIZE));
+  }
+  const std::string_view magic(reinterpret_cast<const char*>(blob.data()), MAGIC.size());
+  if (magic != MAGIC) {
+    throw FormatError("asset bundle has no valid header: starts with " + quoted(magic) + ", not " +
+                      quoted(MAGIC));
   }
   entryCount_ = readU32(blob, 4);
   streamCount_ = readU32(blob, 8);
   const std::size_t tables = HEADER_SIZE + entryCount_ * ENTRY_SIZE + streamCount_ * STREAM_SIZE;
-  if (tables > blob.size()) throw FormatError("asset bundle index runs past its end");
+  if (tables > blob.size()) {
+    throw FormatError("asset bundle index runs past its end: " + std::to_string(entryCount_) +
+                      " entries and " + std::to_string(streamCount_) + " streams need " +
+                      std::to_string(tables) + " bytes, bundle size " + std::to_string(blob.size()));
+  }
   for (std::size_t s = 0; s < streamCount_; ++s) {
     const std::size_t at = HEADER_SIZE + entryCount_ * ENTRY_SIZE + s * STREAM_SIZE;
-    if (!fits(readU32(blob, at), readU32(blob, at + 4), blob.size())) {
-      throw FormatError("asset bundle stream runs past its end");
+    const std::size_t offset = readU32(blob, at);
+    const std::size_t length = readU32(blob, at + 4);
+    if (!fits(offset, length, blob.size())) {
+      throw FormatError("asset bundle stream runs past its end: stream " + std::to_string(s) + ", " +
+                        extent(offset, length, blob.size()));
     }
   }
   for (std::size_t i = 0; i < entryCount_; ++i) {
     const std::size_t at = HEADER_SIZE + i * ENTRY_SIZE;
-    if (!fits(readU32(blob, at), readU32(blob, at + 4), blob.size())) {
-      throw FormatError("asset bundle key runs past its end");
+    const std::size_t offset = readU32(blob, at);
+    const std::size_t length = readU32(blob, at + 4);
+    if (!fits(offset, length, blob.size())) {
+      throw FormatError("asset bundle key runs past its end: entry " + std::to_string(i) + ", " +
+                        extent(offset, length, blob.size()));
     }
-    if (readU32(blob, at + 8) >= streamCount_) {
-      throw FormatError("asset bundle entry names a missing stream");
+    // The bounds of key i must be checked before this reads it.
+    const std::string_view key = keyAt(i);
+    const std::uint32_t streamIndex = readU32(blob, at + 8);
+    if (streamIndex >= streamCount_) {
+      throw FormatError("asset bundle entry names a missing stream: " + entryLabel(i, key) +
+                        " wants stream " + std::to_string(streamIndex) + ", bundle has " +
+                        std::to_string(streamCount_) + " counted from 0");
     }
-    // Strict order also refuses duplicates, and the binary search in find relies on it. The bounds
-    // of key i must be checked before this reads it; key i - 1 passed on the round before.
-    if (i > 0 && !(keyAt(i - 1) < keyAt(i))) {
-      throw FormatError("asset bundle keys are not sorted and unique");
+    // Strict order also refuses duplicates, and the binary search in find relies on it. Key i - 1
+    // passed its bounds check on the round before.
+    if (i > 0 && !(keyAt(i - 1) < key)) {
+      throw FormatError("asset bundle keys are not sorted and unique: " + orderFault(i, keyAt(i - 1), key));
     }
   }
 }
